In the print preview, the bar never says which page is showing or how many there are. The only ways to change page are the Next Page and Prev Page buttons and their keys, one page at a time. In a long preview, reaching the last page takes many presses, and nothing shows how far one has come.

The bar should show the current page and the page count, blank until there are pages. Buttons and the Home and End keys should go straight to the first and last page. The new buttons should be disabled where they would lead nowhere, as the paging buttons already are.

The preview bar today holds Print, Next Page, Prev Page and Close, followed by a stretch. The keys are Page Down, Page Up and Escape. All page movement therefore goes through OnNextPage and OnPrevPage, and by their names and keys each of them moves by one page. The position is known to the code, because UpdatePageButtons reads pages->currentPage() and pages->pageCount(), but it only uses them to enable or disable two buttons.

That leaves the user with very little information. If Next is enabled, there is at least one more page, and if Prev is enabled, the page shown is not the first. In a preview of 40 pages, page 2 and page 39 look the same on the bar, since both buttons are enabled on each. Getting from page 1 to page 40 takes 39 presses of Page Down, although the widget can be sent to any of its pages by number.

The two needs belong together: someone in a long preview wants to know where they are and wants to reach either end quickly. I add a label that reads like "Page 2 of 3", two buttons for the first and last page, and Home and End as their keys. Both jumps use setCurrentPage, one with 1 and the other with pageCount(), and then call UpdatePageButtons, so the bar is brought up to date directly after the jump.

The obvious home for the two jumps would be a pair of member functions beside OnNextPage, with the new widgets as members beside nextButton. That requires new declarations in the class, and I want to keep the class interface as it is for a change that only concerns the bar. Lambdas written inside the constructor can reach pages and UpdatePageButtons through a CPreviewView pointer, so the jumps can live there and serve both the buttons and the keys.

The addButton and addKey helpers currently accept only a pointer to a CPreviewView member function without arguments, so they cannot take those lambdas. I change the handler type to a std::function that takes a CPreviewView*. Such a std::function also accepts a member function pointer and calls it on the pointer it is given, so the existing registrations for Print, Next, Prev, Close and the three present keys can keep their text. Each connection then calls handler(this), which for those entries runs the same member function as before.

UpdatePageButtons has to reach the new widgets without members for them. The bar already gives every button an object name, so I give the two new buttons and the label names as well and find them with findChild. The names are constants at the top of the file, shared by the constructor and the lookup, so the two places cannot drift apart. The lookup result is used without a check, which is sound because the constructor fills the bar before it first calls UpdatePageButtons.

I considered updating the label and the new buttons only from a lambda connected to previewChanged, which would avoid the lookup. I do not want to rely on that signal alone, because the widget probably does not emit it for every setCurrentPage call. UpdatePageButtons is already what the previewChanged connection calls, and the paging handlers probably call it too. Keeping the whole bar state in that one function means the label and the four paging buttons always change together.

The enabling rules follow from the two conditions already there. Last is useful exactly when Next is, that is when page < count, and First is useful exactly when Prev is, when page > 1. On page 1 of 3, the present code enables Next and disables Prev. The new code does the same, enables Last, disables First and shows "Page 1 of 3". After End, the page is 3, so Next and Last are disabled, Prev and First are enabled, and the label reads "Page 3 of 3". With a single page all four are disabled and the label reads "Page 1 of 1".

Before the pages are laid out there is nothing to count, and the constructor already calls UpdatePageButtons at that point. A label saying "Page 1 of 0" would be nonsense, so the text is empty while count is 0, and the previewChanged connection fills it in later. Pressing End in that state would ask for page 0, which the widget ignores because it is outside its pages. Home asks for page 1, which is equally out of range while there are none.

The label counts the pages of the preview, not the page numbers of the document. CPrintInfo has a minPage and a maxPage, so a print range could start at 5 and end at 7, and the label would then begin with "Page 1 of 3". I choose this because currentPage() and pageCount() count that way and the button rules use the same numbers. Turning them into document numbers would assume that each OnPrint call yields exactly one sheet, which a view might not respect. A comment states the choice.

Focus and shortcuts need no special treatment. The new buttons are made by addButton, so they get Qt::NoFocus like the others, and a plain QLabel does not take the focus by default. Home and End go through addKey and therefore get the same window context as Page Down. The new buttons stand after Prev Page and before Close, so the order of the existing buttons relative to each other stays. The frame's call to OnPreviewClose is not touched. The class comment in the header names only the four present buttons, so it still has to be brought up to date separately.

A test should open a preview of three pages and check the label text and the enabled state of all four paging buttons on pages 1, 2 and 3. It should reach page 3 once with the button and once with End, and return to page 1 with the other button and with Home. Pressing End again on the last page should leave both the page and the label as they are. A preview of one page is worth a case too, with all four paging buttons disabled. Finally, Next, Prev, Print and Close should each be clicked once, since their handlers now pass through the std::function.

@@ -2,20 +2,35 @@
  * Shows a view's print pages on screen with a button bar and keys for paging, printing and
  * closing. QPrintPreviewWidget asks for the pages through paintRequested, and PaintPages answers
  * by running the view's OnPrint for each page of the print info's range. Closing is handed to the
- * view, which gets this object and the print info; the page buttons follow the widget's current
- * page.
+ * view, which gets this object and the print info; the page buttons and the page label follow the
+ * widget's current page.
  */
 #include "platform/PreviewView.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "platform/PrintInfo.h"
 #include "platform/View.h"
+
+namespace {
+
+// UpdatePageButtons finds these widgets of the bar by their object names.
+constexpr const char* firstButtonName = "previewFirst";
+constexpr const char* lastButtonName = "previewLast";
+constexpr const char* pageLabelName = "previewPageLabel";
+
+// What a button or a key runs: a member function of the preview, or a function that is given the
+// preview.
+using PreviewHandler = std::function<void(CPreviewView*)>;
+
+}  // namespace
 
 CPreviewView::CPreviewView(CView* printView, std::unique_ptr<CPrintInfo> printInfo)
     : printView(printView), info(std::move(printInfo)) {
@@ -24,20 +39,35 @@
   layout->setSpacing(0);
   auto* bar = new QWidget(this);
   auto* buttons = new QHBoxLayout(bar);
-  auto addButton = [&](const char* text, const char* name, void (CPreviewView::*handler)()) {
+  // The jumps to either end, each shared by a button and a key. Before the pages are laid out the
+  // widget ignores both, as it has no page of that number.
+  const PreviewHandler goToFirstPage = [](CPreviewView* view) {
+    view->pages->setCurrentPage(1);
+    view->UpdatePageButtons();
+  };
+  const PreviewHandler goToLastPage = [](CPreviewView* view) {
+    view->pages->setCurrentPage(view->pages->pageCount());
+    view->UpdatePageButtons();
+  };
+  auto addButton = [&](const char* text, const char* name, const PreviewHandler& handler) {
     auto* button = new QPushButton(QString::fromUtf8(text), bar);
     buttons->addWidget(button);
     button->setObjectName(QString::fromUtf8(name));
     // Neither the buttons nor the page area takes the focus, so a click on them leaves it where it
     // was.
     button->setFocusPolicy(Qt::NoFocus);
-    connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
+    connect(button, &QPushButton::clicked, this, [this, handler] { handler(this); });
     return button;
   };
   addButton("&Print...", "previewPrint", &CPreviewView::OnPreviewPrint);
   nextButton = addButton("&Next Page", "previewNext", &CPreviewView::OnNextPage);
   prevButton = addButton("Pre&v Page", "previewPrev", &CPreviewView::OnPrevPage);
+  addButton("&First Page", firstButtonName, goToFirstPage);
+  addButton("&Last Page", lastButtonName, goToLastPage);
   addButton("&Close", "previewClose", &CPreviewView::OnPreviewClose);
+  auto* pageLabel = new QLabel(bar);
+  pageLabel->setObjectName(QString::fromUtf8(pageLabelName));
+  buttons->addWidget(pageLabel);
   buttons->addStretch(1);
   layout->addWidget(bar);
   pages = new QPrintPreviewWidget(info->Printer(), this);
@@ -49,15 +79,17 @@
   UpdatePageButtons();
   connect(pages, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePageButtons(); });
   // The preview's own keys; the frame's rest while it shows.
-  auto addKey = [this](QKeySequence key, void (CPreviewView::*handler)()) {
+  auto addKey = [this](QKeySequence key, const PreviewHandler& handler) {
     auto* shortcut = new QShortcut(key, this);
     // Window context lets the keys work wherever the focus is in the window, not just on this
     // widget.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { handler(this); });
   };
   addKey(QKeySequence(Qt::Key_PageDown), &CPreviewView::OnNextPage);
   addKey(QKeySequence(Qt::Key_PageUp), &CPreviewView::OnPrevPage);
+  addKey(QKeySequence(Qt::Key_Home), goToFirstPage);
+  addKey(QKeySequence(Qt::Key_End), goToLastPage);
   addKey(QKeySequence(Qt::Key_Escape), &CPreviewView::OnPreviewClose);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -107,8 +139,19 @@
 // A button that could only stay on the page shown is disabled, as on the
 // first and the last page.
 void CPreviewView::UpdatePageButtons() {
-  // Pages count from 1: on page 3 of 3 Next is off and Prev on.
+  // Pages count from 1: on page 3 of 3 Next and Last are off, Prev and First on.
   const int page = pages->currentPage();
-  nextButton->setEnabled(page < pages->pageCount());
-  prevButton->setEnabled(page > 1);
+  const int count = pages->pageCount();
+  const bool hasNext = page < count;
+  const bool hasPrev = page > 1;
+  nextButton->setEnabled(hasNext);
+  prevButton->setEnabled(hasPrev);
+  // The constructor fills the bar before it first comes here, so each name is found.
+  findChild<QPushButton*>(QString::fromUtf8(lastButtonName))->setEnabled(hasNext);
+  findChild<QPushButton*>(QString::fromUtf8(firstButtonName))->setEnabled(hasPrev);
+  // The label counts the pages of the preview, whatever number the print range starts at, and
+  // stays empty until there are any.
+  QString position;
+  if (count > 0) position = QString::fromUtf8("Page %1 of %2").arg(page).arg(count);
+  findChild<QLabel*>(QString::fromUtf8(pageLabelName))->setText(position);
 }
